The controller model tests mostly feed the emulated controller well-formed input, and several kinds of bad input go unchecked. Please cover these cases:

- an update start code whose last byte is wrong
- a blank calibration region handed to the tool's parser
- a serial number longer than the image can hold
- a second personalisation of the same image
- a controller image whose checksum is damaged, both when it is personalised and when the chip powers up with it

Each should pin the behaviour the program has today, so that a later change which starts accepting bad input fails here. Existing checks stay.

The tests around these places mostly follow the good path. A valid image is personalised once with a serial that fits, loaded into flash and booted. The blank calibration region is compared with 156 bytes of 0xFF and then dropped. If the mailbox began to accept an almost correct code, or the chip began to run an image with a bad checksum, these lines would probably still pass. The need is for coverage of input that must be turned away, not for different behaviour, so every new expectation has to hold for the program as it stands.

For the mailbox I use a separate test with its own ControllerMemory, because slipping a wrong byte into the middle of an existing start sequence would make that sequence depend on how the mailbox recovers from a failed code. The new test writes 0xC4, 0x17 and 0x3A at 0x28 and then 0x5C at 0x2B, where the start code has 0x5D. It expects Effect::None and no update mode. It also offers the word 0x1234 one second later, well past the default mailbox delay of 20 ms. The word must be refused and receivedImage must stay empty, which shows that the refusal comes from the wrong code and not from a mailbox that is merely not ready yet.

For the calibration block, the present check proves only that CalibrationContent::None reads as 0xFF. What matters to the tool is that its Calibration class refuses such a block. A block of 0xFF bytes has no valid signature, and the parser's contract is to throw calibration_exception in that case, so I copy the blank bytes into the block the test already has and expect that exception. I check the type and not the text, because the exact signature message is not something I want to assume here.

One C++ detail matters in that check. The statement Calibration(block); on its own declares a new default-constructed variable called block instead of parsing the existing one, so it would throw nothing and the check would fail for the wrong reason. Naming the object, as in Calibration rejected(block), passes the block to the parsing constructor.

Personalisation has two edges worth pinning. The marker holds 13 serial characters, and "MKT-480011223" is exactly 13 long. The 19-character "MKT-480011223-EXTRA" must therefore produce the same image byte for byte, since the model flags depend only on the serial's prefix and the checksum covers equal data. Comparing whole images is stronger than comparing serials after a boot, because it also catches a surplus character spilling past the marker.

The second edge is repetition. Personalising overwrites the marker, so another call with "MKT-480011224" has nothing to replace and must return false with the image untouched. The untouched copy with the long serial serves as the reference for that comparison. Both checks run before the image goes into flash, so the boot that follows also starts from an image that has survived a refused call.

The damaged image gets its own test. I find the checksum with WalkBootImage instead of assuming that it occupies the last bytes of the vector, and I flip one bit there. The data words stay intact, so the mismatch is the only defect. PersonaliseImage must refuse the image and leave it alone. This matters because a successful personalisation writes a fresh checksum and would turn the damaged image into one that looks valid.

With that image in flash and the controllerFirmwareBoot hook installed, powerUp should return the boot loader and not a UvcControllerModel. I first assert that a model exists, since a null result would also fail the cast and could pass for success. The mode, the vendor ID and the product ID then say positively what the host meets: with an intact image the chip reports Mode::Firmware, and with the flipped bit it reports Mode::BootLoader and the boot loader's product ID, 0x00F3.

@@ -121,6 +121,18 @@
     EXPECT_FALSE(memory.takeUpdateWord(0x1111, t0 + 80ms));
 }
 
+TEST(ControllerMemory, ACodeWithAWrongByteLeavesTheMailboxShut) {
+    ControllerMemory memory(ControllerKind::Cypress);
+    const auto t0 = Clock::now();
+    // The first three bytes are the start code's, the fourth is not.
+    Write(memory, 0x28, {0xC4, 0x17, 0x3A}, t0);
+    EXPECT_EQ(memory.write(0x2B, 0x5C, t0), ControllerMemory::Effect::None);
+    EXPECT_FALSE(memory.inUpdateMode());
+    // Words are refused however long the host waits.
+    EXPECT_FALSE(memory.takeUpdateWord(0x1234, t0 + 1s));
+    EXPECT_TRUE(memory.receivedImage().empty());
+}
+
 TEST(ControllerModel, ItsCalibrationBlockPassesTheToolsChecks) {
     auto valid = UvcControllerModel::create();
     CalibrationBlock block{};
@@ -147,7 +159,11 @@
     UvcControllerOptions none;
     none.calibration = CalibrationContent::None;
     // CalibrationContent::None leaves the whole region reading 0xFF.
-    EXPECT_EQ(UvcControllerModel::create(none)->memory(100, 156), Bytes(156, 0xFF));
+    const Bytes blank = UvcControllerModel::create(none)->memory(100, 156);
+    EXPECT_EQ(blank, Bytes(156, 0xFF));
+    // Such a block has no signature, so the tool's parser refuses it too.
+    std::copy(blank.begin(), blank.end(), block.begin());
+    EXPECT_THROW(Calibration rejected(block), calibration_exception);
 }
 
 TEST(ControllerModel, TheWindowControlsReachItsMemory) {
@@ -186,6 +202,13 @@
     FirmwareImage image = MakeControllerImage(imageOptions);
     // Writes the serial into the image before it is loaded into flash.
     ASSERT_TRUE(PersonaliseImage(image, "MKT-480011223"));
+    // Only 13 characters fit, so a longer serial gives the same image.
+    FirmwareImage longSerial = MakeControllerImage(imageOptions);
+    ASSERT_TRUE(PersonaliseImage(longSerial, "MKT-480011223-EXTRA"));
+    EXPECT_EQ(longSerial, image);
+    // The marker is overwritten now: a second serial is refused and changes nothing.
+    EXPECT_FALSE(PersonaliseImage(image, "MKT-480011224"));
+    EXPECT_EQ(image, longSerial);
     chip->flash().load(0, image);
     // dynamic_pointer_cast gives null if powerUp returned any other model, which the ASSERT
     // catches.
@@ -205,5 +228,29 @@
     EXPECT_EQ(unnamed->serial(), "");
 }
 
+TEST(ControllerFirmwareBoot, AnFx3WithADamagedImagePowersUpAsTheBootLoader) {
+    Fx3Options options;
+    options.firmwareBoot = controllerFirmwareBoot();
+    auto chip = Fx3Chip::create(options);
+    ControllerImageOptions imageOptions;
+    imageOptions.size = 4096;
+    FirmwareImage image = MakeControllerImage(imageOptions);
+    // One flipped bit in the checksum; the data words stay intact.
+    const auto walk = WalkBootImage(image);
+    ASSERT_TRUE(walk.has_value());
+    image[walk->checksumOffset] ^= 0x01;
+    // Personalising must not repair the checksum.
+    const FirmwareImage damaged = image;
+    EXPECT_FALSE(PersonaliseImage(image, "MKT-480011223"));
+    EXPECT_EQ(image, damaged);
+    chip->flash().load(0, image);
+    auto model = chip->powerUp();
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(std::dynamic_pointer_cast<UvcControllerModel>(model));
+    EXPECT_EQ(chip->mode(), Fx3Chip::Mode::BootLoader);
+    EXPECT_EQ(model->descriptors().vendorId(), Fx3Chip::kVendorId);
+    EXPECT_EQ(model->descriptors().productId(), Fx3Chip::kBootLoaderProductId);
+}
+
 }  // namespace
 }  // namespace tyvo::sim
